The tests check that strict UTF-8 validation accepts or rejects a text, but nothing calls DecodeUTF8 or AppendUTF8 directly, although Text.h promises exact results for both. Add coverage for them. Decoding should be checked for the code points of valid text and for a cleared output on the malformed inputs already used. Appending should be checked at the edges of each sequence length and around the surrogate range, including that a refused code point leaves existing text untouched. Strict and lenient reading should also be shown to agree on valid text. The library's behaviour does not change.

The strict validation test asks three kinds of question about a text: whether IsValidUTF8 accepts it, whether UTF16Length returns -1, and whether conversion fails. None of these shows which code points a valid text contains. The last line of that test accepts a string with sequences of one, two, three and four bytes, but a decoder that computed a wrong value for one of them would still satisfy it. Text.h declares DecodeUTF8 and AppendUTF8 as functions in their own right, and the tests call neither of them by name.

The contract in Text.h is precise enough to test. DecodeUTF8 returns false and clears its output when the input is invalid. AppendUTF8 adds to whatever is already in the string, and returns false for a surrogate or a value above U+10FFFF without appending anything. Probably the conversion functions use some of the same code internally, but I should not rely on that, because a fault in either function could then go unnoticed or appear only as a confusing conversion failure.

For decoding I want a small helper, CodePoints, next to the existing helpers. It starts with the output set to U"junk", checks the return value against an expected bool, and returns the output. The initial junk matters: with an empty output, a decoder that returned false without clearing anything would look correct. A helper also keeps each assertion to one line, so the existing loop over malformed inputs gains a single check.

That loop is the right place for the failure cases, since it already holds truncated, overlong, surrogate and out-of-range sequences. Take "a\xC3", a valid letter followed by a lead byte with nothing after it. Today the loop establishes that IsValidUTF8 is false and UTF16Length is -1 for it. With the new check, DecodeUTF8 must also return false and leave an empty result, so neither the junk nor the already readable "a" may survive. A second list of bad inputs would only duplicate this one.

For the valid side, the mixed string that IsValidUTF8 accepts should decode to U+0061, U+00E9, U+6F22, U+1F600 and U+10FFFF. That covers every sequence length in one text, but it says little about the limits between lengths, where encoders and decoders usually go wrong. I therefore want a separate table with the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last. The table also holds 0xD7FF and 0xE000, the nearest valid neighbours of the surrogate range. U+FFFF is a noncharacter, but the strictness rules in Text.h do not exclude it, so it belongs among the valid values.

Each row gives the bytes literally. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. For 0x800 the expected bytes are \xE0\xA0\x80, and AppendUTF8 on a string that holds "x" must produce "x" followed by those three bytes. Starting from "x" pins down that the function appends and does not assign. The refused values are 0xD800, 0xDFFF and 0x110000: the call must return false and the string must still be exactly "x". An empty starting string could not distinguish leaving the text alone from clearing it.

The lenient test offers one more useful comparison. Its table states the code points expected from DecodeUTF8Lenient, and some of its inputs are valid UTF-8. For "a\xC3\xA9\xF0\x9F\x98\x80" both readers must give U+0061, U+00E9 and U+1F600. For "\xC0\x80" the lenient reader gives U+00C0 and U+0080, while the strict one must fail with an empty result. I let IsValidUTF8 choose which expectation applies, because Text.h defines lenient reading in terms of its judgement, and this also checks that DecodeUTF8 and IsValidUTF8 agree on each row.

The existing assertions stay as they are, and no new include is needed, since the types and functions involved are already available to these tests. The expectations follow from the comments in Text.h and from the UTF-8 encoding itself. The one point I infer is that a successful DecodeUTF8 replaces its output: the header says "appends" where a function appends, and for this one it speaks of decoding into the output, so starting from junk is probably a fair demand on success as well.

@@ -20,6 +20,12 @@
 std::string To(std::string_view bytes, Encoding e, OSStatus expect = noErr) {
   std::string out = "junk";
   EXPECT_EQ(expect, ToUTF8(bytes, e, &out)) << EncodingName(e);
+  return out;
+}
+
+std::u32string CodePoints(std::string_view utf8, bool expect = true) {
+  std::u32string out = U"junk";
+  EXPECT_EQ(expect, DecodeUTF8(utf8, &out));
   return out;
 }
 
@@ -134,6 +140,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_FALSE(IsValidUTF8(s));
     EXPECT_EQ(-1, UTF16Length(s));
+    EXPECT_EQ(U"", CodePoints(s, false));
     EXPECT_EQ("", From(s, Encoding::ShiftJISX0213, kTextMalformedInput));
     EXPECT_EQ("", From(s, Encoding::UTF8, kTextMalformedInput));
     std::string out;
@@ -142,6 +149,40 @@
   }
   EXPECT_TRUE(IsValidUTF8(""));
   EXPECT_TRUE(IsValidUTF8("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(U"a\u00E9\u6F22\U0001F600\U0010FFFF",
+            CodePoints("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(TextUTF8, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string text = "x";
+    EXPECT_TRUE(AppendUTF8(c.cp, &text));
+    EXPECT_EQ("x" + c.bytes, text);
+    EXPECT_EQ(std::u32string(1, c.cp), CodePoints(c.bytes));
+  }
+  // A refused code point leaves the text as it was.
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : refused) {
+    std::string text = "x";
+    EXPECT_FALSE(AppendUTF8(cp, &text)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ("x", text);
+  }
 }
 
 TEST(TextUTF16, UnitCountsAndRoundTrip) {
@@ -264,6 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(c.chars, DecodeUTF8Lenient(c.in));
+    // Strict reading agrees on valid text and refuses the rest.
+    const bool valid = IsValidUTF8(c.in);
+    EXPECT_EQ(valid ? c.chars : std::u32string(), CodePoints(c.in, valid));
     EXPECT_EQ(c.chars.size(), LenientUTF8Length(c.in));
     size_t bytes = 0;
     for (size_t i = 0; i < c.in.size(); i += LenientUTF8At(c.in, i).length) bytes = i + LenientUTF8At(c.in, i).length;
